Category buttons and page arrows cope badly when one of their two picture files is missing. On a screen that does not use the Chinese forms, a category button with only its "1e" or only its "2e" picture mixes that picture with the ones from the scene file, so it can change language when pressed or chosen. An arrow without "page1.png" has no size and cannot be tapped, although "page2.png" is there. A button with one picture of its pair should use it for both looks, even if they are then alike. Buttons with both pictures, or with neither, should look as they do now.

Two places in this code give a button its pictures by name, and both expect a pair. In `wireButtons`, a category button on a screen that does not use the Chinese forms gets a "1e" picture for its normal state and a "2e" picture for its pressed and disabled states. In `addArrow`, the new button gets "page1.png" as its normal picture and "page2.png" as its pressed one. Neither place checks whether both names were found.

For the category buttons this matters because they already carry pictures from the scene file. `Button::loadPictures` keeps the old picture of any state whose name cannot be found, and it reports that through its bool result, which `wireButtons` ignores. A half-found pair therefore leaves the button with one English picture next to the scene file's own. Those are probably the Chinese ones, since they are what remains in place when `useChinese` is true.

Take the folder "MoreGames/" and the name "PuzzleGames", with "MoreGames/Img/PuzzleGames1e.png" present and "MoreGames/Img/PuzzleGames2e.png" missing. Under the present call the normal picture becomes the "1e" file, while the pressed and disabled pictures stay those of the scene file. The button is English at rest and switches to the scene file's picture when a finger is on it. It also stays that way for as long as the category is chosen, because `markChosenCategory` disables the chosen button. With the new code "1e" serves all three states, so the button keeps its language throughout.

The arrows fail in a different way, because `addArrow` starts from a new button with no earlier pictures. If "page2.png" is missing, there is no harm, since a state without its own picture shows the normal one. If "page1.png" is missing, the button has no normal picture, so its size is 0 and it cannot be hit, and the player cannot turn the page with it. With the new code "page2.png" also becomes the normal picture, which gives the arrow its size and makes it tappable.

Both cases have the same remedy, so I put it into one file-local function, `loadPicturePair`. It loads the normal and the pressed picture separately and looks at the two bool results. When exactly one name was found, it loads that picture into the other state as well. It returns the name that the pressed state ended up with, or an empty string when neither name was found. `wireButtons` needs that return value because its disabled state must show the same picture as its pressed one.

The returned name goes straight to `loadDisabledPicture`. An empty name changes nothing there, so a category button with neither English file keeps all three scene file pictures, as it does today. I do not load the disabled picture inside `loadPicturePair`, because an arrow has no disabled picture now and shows its normal one when disabled. Setting it for arrows as well would change the look of a disabled arrow, which nothing here asks for.

An obvious alternative is to go back to the scene file's pictures whenever the English pair is incomplete. That would avoid the mixture, but it gives up an English picture that exists, on a screen that is otherwise meant to be English. It also needs the names checked before anything is loaded, because a `Button` offers its current frames for reading but has no setter that takes a frame back. Finally, it does nothing for the arrows, which have no earlier pictures to return to.

The chosen approach has a cost: with a single picture, a category looks the same whether it is chosen or not. I accept that, because the label stays in the right language and `markChosenCategory` still disables the chosen button, so its behaviour is correct. I note this in the comment there, so that nobody takes the identical looks for a fault in the enabling loop. Another effect concerns size: when only "2e" exists, it becomes the normal picture, and the button takes its content size from that file instead of keeping the scene file's size.

With complete pairs the result is what it is now: "1e" for normal and "2e" for pressed and disabled, or "page1.png" and "page2.png" for an arrow. `addArrow` now creates an empty button and fills it afterwards, but it still does so before the name, position and handler are set. `MoreScene` and `MoreScene_Vertical` both go through `wireButtons` and `addArrow`, so both gain from this without any change in their own code. Missing files are still logged by the button. A missing "2e" is now asked for once instead of twice, so it probably logs one line fewer.

A test should cover the four combinations for a category button: both files, only "1e", only "2e", and neither. It should compare `normalPicture()`, `pressedPicture()` and `disabledPicture()` with the expected frames, and in the last case with the frames that the scene file supplied. For an arrow, the important case is "page2.png" alone, where the content size must not be zero and a tap must reach the handler. It is also worth checking that an arrow with both pictures still has a null `disabledPicture()`, since that is the reason for keeping the disabled state out of the shared function.

@@ -4,8 +4,14 @@
  * wireButtons search below the root_ it sets. wireButtons then collects the category buttons that
  * markChosenCategory later switches on and off. Taps end either in openEntry, which hands an
  * address to the host, or in close_Btn, which leaves the screen.
+ *
+ * The English category pictures and the arrow pictures come in pairs, one for the button at rest
+ * and one for the button in use. Both go through loadPicturePair, which lets one picture of a pair
+ * stand in for the other when that one is missing.
  */
 #include "game/kit/CatalogueScreen.h"
+
+#include <string>
 
 #include "engine/app/Context.h"
 #include "engine/app/Stage.h"
@@ -17,6 +23,28 @@
 namespace kit {
 namespace {
 constexpr const char* kTag = "catalogue";
+
+// Gives the button `normal` as its normal picture and `active` as its pressed one. When only one
+// of the two can be found, it serves for both states, so that the button neither mixes it with a
+// picture it had before nor stays without a normal picture, which would leave it without a size.
+// Returns the name of the picture the pressed state got. The name is empty when neither was found,
+// and the button then keeps the pictures it had.
+std::string loadPicturePair(engine::Button* button, const std::string& normal, const std::string& active,
+                            engine::PictureSource source) {
+    // The button itself logs a name that cannot be found.
+    const bool hasNormal = button->loadNormalPicture(normal, source);
+    const bool hasActive = button->loadPressedPicture(active, source);
+    if (hasNormal && hasActive) return active;
+    if (hasNormal) {
+        button->loadPressedPicture(normal, source);
+        return normal;
+    }
+    if (hasActive) {
+        button->loadNormalPicture(active, source);
+        return active;
+    }
+    return {};
+}
 }  // namespace
 
 bool CatalogueScreen::loadScreen() {
@@ -53,21 +81,30 @@
             // For example, folder "MoreGames/" and name "PuzzleGames" give
             // "MoreGames/Img/PuzzleGames1e.png" and "MoreGames/Img/PuzzleGames2e.png".
             const std::string img = std::string(look_.folder) + "Img/" + name;
-            button->loadPictures(img + "1e.png", img + "2e.png", img + "2e.png", look_.categoryPictures);
+            const std::string active =
+                loadPicturePair(button, img + "1e.png", img + "2e.png", look_.categoryPictures);
+            // The disabled look is always the pressed one, also where "1e" stands in for "2e". With
+            // neither file the name is empty, and the scene file's picture stays.
+            button->loadDisabledPicture(active, look_.categoryPictures);
         }
         categoryButtons_.push_back(button);
     }
 }
 
 void CatalogueScreen::markChosenCategory(const std::string& name) {
-    // Setting every button, not just the chosen one, also re-enables the previous choice.
+    // Setting every button, not just the chosen one, also re-enables the previous choice. A button
+    // that found only one of its two English pictures looks the same chosen or not, but the chosen
+    // one still takes no taps.
     for (engine::Button* b : categoryButtons_) b->setEnabled(b->name() != name);
 }
 
 engine::Button* CatalogueScreen::addArrow(const char* name, engine::Vec2 at,
                                           const engine::Button::TouchHandler& handler) {
     const std::string img = std::string(look_.folder) + "Img/";
-    engine::Button* arrow = engine::Button::create(img + "page1.png", img + "page2.png");
+    // An arrow has no disabled picture of its own: it shows the normal one then, so the name that
+    // loadPicturePair returns is not needed here.
+    engine::Button* arrow = engine::Button::create();
+    loadPicturePair(arrow, img + "page1.png", img + "page2.png", engine::PictureSource::File);
     arrow->setName(name);
     arrow->setPosition(at);
     arrow->setTouchHandler(handler);
